From Python, `flash_on_model` and `vlle_line` in `keld._core` accept only part of what the solvers support. A heavy ordinary component cannot be kept out of the vapour, and the three-phase line cannot be told where to stop or at which pressure to look for its first two liquids. Please add optional arguments: `non_volatile` (component names) for the flash, `T_stop` and `P_start` for the line. Polymers must stay non-volatile when other components are named. An unknown name, or a `T_stop` below `T_start`, should raise `ValueError`. Existing calls must behave as they do now.

The flash binding takes `phases` and copies it into `options.max_phases`, and that is the one member of `eq::MultiphaseOptions` it sets. The struct has a second member, `non_volatile`, a per-component flag list that keeps a component out of any vapour. The binding leaves it empty, so a Python caller always gets the solver's default, in which only polymers count as non-volatile. A C++ caller can set the member directly, so the limit lies in this binding and not in the solver.

The line binding has the same gap. It sets `options.t_start` and `options.t_step`, while `eq::VlleOptions` also has `t_stop` and `p_start`. Their defaults are `t_start + 300` for the stop and 1e5 Pa for the pressure of the liquid-liquid flash that supplies the first two liquids. A caller who needs only a short stretch of the line, or whose liquids are better found at another pressure, has no way to say so from Python.

For the flash I want names and not a list of booleans. `MultiphaseOptions` is positional because it sits next to the model, but a Python user thinks in component names, and a boolean list silently goes wrong when the component order changes. `keld::Model` gives its components with their names, so the translation can happen in the binding. `SystemOptions::non_volatile` already takes identifiers as well, which makes names the consistent choice.

The trap is the polymer rule. The header says that an empty list means polymers are the non-volatile ones, so a non-empty list most likely replaces that rule instead of adding to it. If I flagged just the named components, naming a heavy solvent would quietly make the polymer beside it volatile. I therefore start the flags from the documented rule, a molecule heavier than the unit the host counts, which is `mw > mw_apparent`, and then set the named components on top. `SystemOptions` describes its own list as identifiers kept out of vapours besides polymers, so this matches its meaning too.

Take a model of n-hexane (`mw` and `mw_apparent` both 86), a heavy oil (both 600) and a polymer (`mw` 50000, `mw_apparent` 28). Today the flags are empty whatever the caller wants, and the oil may enter the vapour. With `non_volatile=["oil"]`, the rule first gives false, false, true, and the name then turns this into false, true, true. With no names the helper returns an empty vector, so the solver still applies its own default and nothing changes for present callers.

The rule also needs a positive `mw_apparent`. The member defaults to 0 in `ModelComponent`, although its comment says it equals `mw` for an ordinary component. If some construction path left it at 0, a bare comparison would mark every such component as non-volatile, so I require `mw_apparent > 0` as well. A name that occurs on two components flags both of them, because nothing in the model says which one is meant.

An unknown name has to be an error. Ignoring it would return a flash in which the component is still volatile, and the caller would have no hint of the typing mistake. The solver never sees the names, so it cannot report this through its status, and the binding raises `ValueError` with the offending name and the names the model does have. I resolve the flags before the block that releases the GIL, so an exception leaves while the lock is held and the released section contains just the solve.

For the line I use `std::optional<double>` for both values and assign a member only when a value is present. The alternative is to repeat 1e5 and the 300 K span as Python defaults, but then two places would have to agree. With `T_start=300` and `T_step=2`, `t_stop` stays NaN today and the solver's limit is 600 K. The same call gives the same options afterwards, and adding `T_stop=320` sets the limit to 320 K.

A `T_stop` below `T_start` asks for an empty range, for example 290 with a start of 300. I reject it with `ValueError` before solving, because the line is traced upwards and such a request is most likely a swapped pair. Equal values pass, since asking for the start alone is reasonable. A NaN `T_stop` also passes, and it means the solver's default just as `None` does. I leave an unusable `P_start` to the solver, which probably reports it through the status of its starting flash; that still has to be checked.

All three arguments go last and have defaults, so positional and keyword calls that work today keep working. I leave the returned dicts without new keys, because the Python package builds its result classes from them and I do not want to assume how strictly it reads them. That package has its own argument checks, so its public functions probably need a separate change before they forward the new arguments; until then they are available on `keld._core`. The header comment should say which checks now happen in the binding.

Tests should pin down that omitting the arguments gives the same result as before, and that a named component is absent from the vapour, where its `ln_phi` is NaN. They should also cover a polymer mixture in which another component is named, since that is where a simpler version would go wrong. For the line, a `T_stop` between the start and the end point should end the trace early with `end_point` false. Finally, an unknown name and a `T_stop` below `T_start` should each raise `ValueError`.

@@ -1,10 +1,14 @@
 // keld._core, three phases on the model: the flash into up to three phases and the three-phase
 // line of a binary. The Python package (keld/threephase.py) checks the arguments and builds the
-// result classes from the dicts returned here.
+// result classes from the dicts returned here. Checked here are the component names of non_volatile,
+// which only the model can resolve, and the order of T_start and T_stop. An optional argument that is
+// left out keeps the solver's own default.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,14 +19,48 @@
 
 namespace {
 
-// The phases argument sets the most phases the flash may split into. Each resulting phase becomes
-// one dict in the list.
-py::dict flash_on_model(const keld::Model &m, double t, double p, const std::vector<double> &z, int phases) {
+// One flag per component for MultiphaseOptions::non_volatile: the polymers and the components named.
+// The solver finds the polymers itself only when it gets no flags, so its rule (a molecule heavier
+// than the unit the host counts) is applied here too. Without names there are no flags.
+std::vector<bool> non_volatile_flags(const keld::Model &m, const std::vector<std::string> &names) {
+    std::vector<bool> flags;
+    if (names.empty()) return flags;
+    const std::vector<keld::ModelComponent> &components = m.components();
+    for (const keld::ModelComponent &c : components) {
+        flags.push_back(c.mw_apparent > 0.0 && c.mw > c.mw_apparent);
+    }
+    for (const std::string &name : names) {
+        bool found = false;
+        for (std::size_t i = 0; i < components.size(); ++i) {
+            if (components[i].name == name) {
+                flags[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::string known;
+            for (const keld::ModelComponent &c : components) {
+                if (!known.empty()) known += ", ";
+                known += c.name;
+            }
+            throw py::value_error("non_volatile: the model has no component '" + name + "' (it has: " + known + ")");
+        }
+    }
+    return flags;
+}
+
+// The phases argument sets the most phases the flash may split into, non_volatile names components
+// to keep out of any vapour besides the polymers. Each resulting phase becomes one dict in the list.
+py::dict flash_on_model(const keld::Model &m, double t, double p, const std::vector<double> &z, int phases,
+                        const std::vector<std::string> &non_volatile) {
+    // Resolved with the GIL held: an unknown name raises ValueError.
+    const std::vector<bool> flags = non_volatile_flags(m, non_volatile);
     eq::FlashResult r;
     {
         py::gil_scoped_release release;
         eq::MultiphaseOptions options;
         options.max_phases = phases;
+        options.non_volatile = flags;
         r = eq::flash_on_model(m, t, p, z, options);
     }
     py::list list;
@@ -49,14 +87,21 @@
 }
 
 // Traces the line with the GIL released from t_start in steps of t_step. It then splits the points
-// into parallel columns.
-py::dict vlle_line(const keld::Model &m, double t_start, double t_step) {
+// into parallel columns. t_stop ends the line if the liquids have not merged before it; p_start is the
+// pressure of the flash that gives the first two liquids.
+py::dict vlle_line(const keld::Model &m, double t_start, double t_step, std::optional<double> t_stop,
+                   std::optional<double> p_start) {
+    if (t_stop && *t_stop < t_start) {
+        throw py::value_error("T_stop must not be below T_start");
+    }
     eq::VlleLine r;
     {
         py::gil_scoped_release release;
         eq::VlleOptions options;
         options.t_start = t_start;
         options.t_step = t_step;
+        if (t_stop) options.t_stop = *t_stop;
+        if (p_start) options.p_start = *p_start;
         r = eq::vlle_line(m, options);
     }
     std::vector<double> t, p, x1, x2, y, rho1, rho2, rho_v;
@@ -95,8 +140,9 @@
 
 void bind_threephase(py::module_ &m) {
     m.def("flash_on_model", &flash_on_model, py::arg("model"), py::arg("T"), py::arg("P"), py::arg("z"),
-          py::arg("phases"));
-    m.def("vlle_line", &vlle_line, py::arg("model"), py::arg("T_start"), py::arg("T_step"));
+          py::arg("phases"), py::arg("non_volatile") = std::vector<std::string>{});
+    m.def("vlle_line", &vlle_line, py::arg("model"), py::arg("T_start"), py::arg("T_step"),
+          py::arg("T_stop") = py::none(), py::arg("P_start") = py::none());
 }
 
 }  // namespace keld::python
